The reset tests take their list of room loads and their list of state rows on trust. If a module adds a row with a new clearing condition but no load that meets it, the suite still passes and that reset goes untested. The same happens when a load lists a condition that no row has. Either mismatch should fail and name the row or load concerned, so a forgotten entry is noticed.

The loads are a local array, `loads`, inside `ExactlyTheListedStateIsClearedOnEveryLoad`, and the test only loops over them. Nothing in that loop compares the conditions in all the loads taken together with the conditions in `kStateRows`. Each load is judged on its own, so the test cannot tell that a condition is missing from every load. The comment at the top tells a module author to add rows and a condition, but says nothing about adding a load that meets the condition.

Take a new module whose row is cleared on a new condition, with no load added for it. Under the present lines no load lists that condition, so `ExpectState` probably expects the row to keep its pattern every time. That expectation holds, because the module's room is never entered, and the test passes without running the reset. With the new check, the row's condition is not found among the conditions of the loads, and the failure prints the row's name and the number of the condition. In the opposite case, a load lists a condition that no row has. Today that condition probably affects no expectation, while the new check fails and prints the load's `what` text. An entry such as "room 273" with `Clears::Room273Slot82` passes as long as some row carries that condition.

Both tests need the same loads, so I move them into a function, `Loads()`, that returns a reference to a static vector. The entries keep their text and indentation, and the existing test loops over the same list in the same order. I could instead collect the conditions inside the existing test and compare them at the end. That would mix a mistake in the tables with a failure of the resets themselves, and a separate test name makes the cause clear. A second hand-written list of conditions would be one more thing to forget, so I derive both sides from the tables.

A row can carry up to three conditions, in `clears`, `also` and `also2`. Each has to be checked separately, because a row covered through one of them may still lack a load for another. `Clears::Never` is skipped for rows, since it marks state that these loads leave alone and also fills the unused fields. Repeated conditions do no harm, because the check only asks whether a condition is present. Duplicates in the collected vectors are therefore left in.

The new test calls no reset and binds no room of its own, so it depends only on the two tables. It should pin down both directions: every condition of a row other than `Never` appears in some load, and every condition of a load appears in some row. The tables should already agree, which means it guards later additions and does not expose a present mismatch. The comment at the top also has to mention the load, so that an author knows about the requirement before the test fails.

@@ -2,7 +2,8 @@
 // pattern, a room's tables are bound as the loader binds them, and exactly
 // the state the load clears must read as reset while everything else keeps
 // its pattern. Each module adds its rows to kStateRows and, where its state
-// is cleared on a condition of its own, that condition to Clears.
+// is cleared on a condition of its own, that condition to Clears and a load
+// that meets it to Loads.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -351,8 +352,9 @@
     std::vector<std::vector<uint8_t>> saved_;
 };
 
-TEST_F(ResetTableTest, ExactlyTheListedStateIsClearedOnEveryLoad) {
-    const Load loads[] = {
+// The loads the state is checked after.
+const std::vector<Load>& Loads() {
+    static const std::vector<Load> loads = {
         {"room 272", 272, {}, {}, {Clears::EveryRoom272}},
         {"room 273", 273, {}, {}, {Clears::Room273Slot82}},
         {"room 273 without slot 82", 273, {82}, {}, {}},
@@ -416,7 +418,35 @@
         {"another room with slot 75 and room 432's swirl bolt", 22, {},
          {{75, &g_RoomActorClassTable[2]}, {162, &g_SceneE22SwirlBoltProgram}}, {}},
     };
-    for (const Load& load : loads) {
+    return loads;
+}
+
+// The rows and the loads name the same conditions: a row's condition that no
+// load meets would leave its reset unchecked, and a load's condition that no
+// row has would check nothing.
+TEST_F(ResetTableTest, RowsAndLoadsNameTheSameConditions) {
+    const auto has = [](const std::vector<Clears>& in, Clears c) {
+        return std::find(in.begin(), in.end(), c) != in.end();
+    };
+    std::vector<Clears> of_loads;
+    for (const Load& load : Loads()) of_loads.insert(of_loads.end(), load.clears.begin(), load.clears.end());
+    std::vector<Clears> of_rows;
+    for (const StateRow& r : kStateRows) {
+        for (Clears c : {r.clears, r.also, r.also2}) {
+            if (c == Clears::Never) continue;
+            of_rows.push_back(c);
+            EXPECT_TRUE(has(of_loads, c)) << r.name << ": no load meets its condition " << int(c);
+        }
+    }
+    for (const Load& load : Loads()) {
+        for (Clears c : load.clears) {
+            EXPECT_TRUE(has(of_rows, c)) << load.what << ": no row has its condition " << int(c);
+        }
+    }
+}
+
+TEST_F(ResetTableTest, ExactlyTheListedStateIsClearedOnEveryLoad) {
+    for (const Load& load : Loads()) {
         SCOPED_TRACE(load.what);
         // Twice: entering the same room again clears the same state again.
         for (int pass = 0; pass < 2; ++pass) {
